When the trace file stops taking data partway through a line, for instance because the disk fills up, the file keeps the torn piece. A frame cut inside its bytes still reads as a shorter, valid-looking frame, and nothing in the file says that the trace is incomplete; only standard error does. Whoever later reads the file for support can be misled. A trace in an ordinary file should end at its last complete line after such a failure, followed, where there is room, by a time-stamped English line saying it is incomplete. The message on standard error and the command carrying on stay as they are.

The trace exists so that someone other than the person at the machine can read what went over the line. Standard error stays on the first person's screen, while the file is what gets sent on. So a failure that is explained only on standard error is lost to the reader who needs it most, and the file itself has to be trustworthy.

Today `write` puts the line in `file_`, then a newline, then calls `flush`, and takes the line as written only if all three succeed. If any of them fails, it calls `lose` and does nothing more. Nothing looks at what the file holds by then. A full disk commonly accepts the first part of a write and refuses the rest, so the part that went in stays as the last line.

Take the line `2026-12-08T09:12:30.412+01:00 <- 3E 1 F0 19 34 12`, which is 49 characters, or 50 bytes with its newline. Suppose the disk has room for 42 bytes. The file then ends in `<- 3E 1 F0 1`. The byte 19 has become 1, and because the trace writes small bytes as a single digit, that looks like a real four-byte answer. A reader could spend hours on a device fault that never happened.

There is a second cause in how the file is opened. `begin` asks for `WriteOnly | Truncate`, so `QFile` keeps its own write buffer. When `flush` fails, I expect the bytes that were not taken to remain in that buffer and to be tried again when the file is closed. That could put a stray tail into the file after I have tidied it, and as far as I know it also makes `resize` fail while the buffer cannot be emptied. Cutting the file back is therefore only dependable if there is no such buffer.

So I open the file with `QIODevice::Unbuffered` as well. This costs nothing in practice, since the present code flushes after every line anyway. Each line still reaches the system as it is written, which is what keeps a trace useful after a crash. The separate `flush` call then has no work left to do and goes away.

Without the buffer, a short write shows up as a count smaller than the one asked for, and such a write probably carries no error text of its own. If I stopped there, `lose` could report an unknown error instead of a full disk. The small helper `put` therefore offers the remaining bytes again until they are all taken or a call takes none. The call that takes none is the one with a reason to give. If space has been freed in between, the line simply completes and nothing is lost.

To know where to cut, `write` reads `file_.pos()` before it starts on a line. Every earlier line went in whole, so that position is the end of the last complete line. I prefer this to searching backwards for a newline, which would mean opening the file for reading too. It also needs no new member, so the class declaration stays as it is.

The order after a failure matters. `lose` builds its message from `file_.errorString()`, and both `resize` and `seek` replace or clear that text, whether they succeed or not. So `lose` runs first and the file is cut back afterwards. The reason kept in `lost_` and the sentence on standard error are then about the write that failed. I say this in a comment in both places, because swapping the two calls would look harmless.

Cutting back alone would leave a file that looks finished, which is a different way to mislead. So once the torn piece is gone I try to add one closing line, `trace incomplete from here`, with the usual stamp from `exchange::event_line`. It is fixed English, like the other event lines in a trace, so that a search works the same on every machine. I leave out the system's reason, because its language depends on the machine.

That closing line may not fit, and I accept that. With a `+01:00` offset it takes 57 bytes including its newline. In the example above only 42 bytes are freed, so it probably fails too; the file is cut back a second time and ends at the previous complete line. If instead the disk had taken 80 bytes of a longer frame, the 57 bytes would fit in the space given back, and the file would end with the closing line. Keeping space in reserve from the start would make this certain, but padding in a file that people read while the command runs seems a poor trade.

A path can also name a pipe or a device, where nothing written can be taken back. `cut_back` refuses a sequential file, and then no closing line is tried either, since it would be glued to the torn piece. For those targets the outcome is what it is today: the message on standard error and silence afterwards. The branch for `-` is not involved, because it returns before any of this.

I considered carrying on with the trace once space returns. That would leave a gap in the middle and would contradict `lost`, which tells its caller that the file stopped taking lines. I also keep the file open after the failure. `begin` treats an open file as already begun, so closing it here would let a second call truncate the very lines I am trying to preserve.

Tests should cap the size of a regular file, for instance with a file size limit on a POSIX system, and cover both cases: a torn piece too small for the closing line, where the file ends in a newline after the last complete line, and a larger one, where the closing line comes last. Both should check that `lost` is set, that standard error says so once, and that later lines leave the file unchanged. Since the stamps come from the real clock, the closing line has to be matched by its ending. A device that is always full should still report the system's own reason.

@@ -2,9 +2,10 @@
  * Provides --trace: the option, its usage lines, and TraceFile, which receives each line the
  * TraceWriter produces and puts it on standard error or in a file. open checks the path alongside
  * the other arguments but leaves the file untouched. begin, called before the port is opened,
- * truncates it. write then appends each line with a newline and flushes it. When a write fails,
- * lose records why and says so on standard error; later lines are dropped while the command
- * carries on.
+ * truncates it. write then appends each line with a newline, straight to the system. When a write
+ * fails, lose records why and says so on standard error; later lines are dropped while the command
+ * carries on. A regular file is then cut back to its last whole line, so that no torn frame passes
+ * for a shorter one, and a closing line says that the trace is incomplete if there is room for it.
  */
 #include "trace.h"
 
@@ -12,13 +13,21 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "exchange/traffic_log.h"
 #include "language/language.h"
 #include "option_names.h"
 
 namespace cli {
 
 namespace {
+
+// What the closing line of an incomplete file says: in English like the rest of the trace, whatever
+// the program's language, and short, to fit in the room that the torn line gives back.
+constexpr std::string_view incomplete = "trace incomplete from here";
 
 // Each stamp pairs wall-clock time and its UTC offset with steady-clock milliseconds, which keep
 // counting evenly when the wall clock is changed.
@@ -59,6 +68,32 @@
 
 namespace {
 
+// Puts all of `bytes` in `file`, which is open without a buffer. The system may take only the
+// first part, as a disk with a few bytes left does; the rest is offered again, so that the call
+// that ends in failure is one that has a reason to give in errorString().
+bool put(QFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (taken <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Leaves `file` its first `whole` bytes, with the next write to follow them. False where that
+// cannot be done: a pipe or a device gives nothing back.
+bool cut_back(QFile& file, qint64 whole) {
+    return !file.isSequential() && file.resize(whole) && file.seek(whole);
+}
+
+// Ends a file that failed to take a line: the torn piece after the first `whole` bytes goes, and
+// the closing line takes its place if it fits. If it does not fit, it leaves no torn piece either.
+void end_incomplete(QFile& file, qint64 whole) {
+    if (!cut_back(file, whole)) return;
+    const std::string closing = exchange::event_line(now().wall, incomplete) + '\n';
+    if (!put(file, closing)) cut_back(file, whole);
+}
+
 Failed refused(const QString& path, const QString& why) {
     return {Status::bad_use, QCoreApplication::translate("Trace", "файл трассировки «%1» не записать: %2").arg(path, why).toStdString()};
 }
@@ -90,13 +125,16 @@
     // A second call, or a trace to standard error, opens nothing and succeeds.
     if (to_standard_error_ || file_.isOpen()) return std::nullopt;
     // "\n" on every system, as the console saves its traffic: one script reads them all.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: each line reaches the system as it is written, and after a failed write no
+    // remainder waits in QFile to be written behind the file's last line.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return refused(file_.fileName(), file_.errorString());
     return std::nullopt;
 }
 
 void TraceFile::lose() {
-    // Recorded once: after lost_ is set, write returns before reaching lose again.
+    // Recorded once: after lost_ is set, write returns before reaching lose again. The reason is
+    // the failed write's, so nothing else may be done to file_ between that write and this call.
     lost_ = QCoreApplication::translate("Trace", "трассировка в «%1» неполна: %2")
                 .arg(file_.fileName(), file_.errorString())
                 .toStdString();
@@ -116,11 +154,14 @@
         lose();
         return;
     }
-    // A line counts as written only when all its bytes, then its newline, went in and the flush
-    // succeeded; && stops at the first failure.
-    const bool whole = file_.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size()) &&
-                       file_.write("\n", 1) == 1 && file_.flush();
-    if (!whole) lose();
+    // A line counts as written only when all its bytes and its newline went in. Every line before
+    // it did, so the file is whole up to the present position.
+    const std::string ended = std::string(line) + '\n';
+    const qint64 whole = file_.pos();
+    if (put(file_, ended)) return;
+    // lose comes first: it reads errorString(), which cutting the file back replaces.
+    lose();
+    end_incomplete(file_, whole);
 }
 
 }  // namespace cli
